The resampling tests of the encoder plug-in show that tones above the new band are filtered out, but nothing there directly holds the loudness of tones inside the band. If the resampler passed everything at half the level, or dulled the upper part of the band, the tone checks would still pass. Please add coverage showing that tones well inside the band come out about as loud as the same tones encoded without resampling. It should cover input rates below and above the output rate, in mono and in stereo, and the existing checks should stay as strict as they are.

The tone test measures two levels for each row. `wanted` is the level of a 1000 Hz tone after encoding and decoding, and `folded` is the level of a tone above 11 025 Hz. It requires `wanted` to exceed 0.1 and `folded` to lie more than 60 dB below `wanted`. That is a good check of the stopband, but it says very little about the passband, because `wanted` only serves as the denominator and has a loose floor.

A numeric example shows the gap. The tone has amplitude 0.5, so its RMS level is about 0.354. If the resampler lost half the gain, for instance through a wrong filter normalisation, `wanted` would be about 0.177, which still clears 0.1. `folded` would be halved too, so the ratio between them would not move and the test would pass. The closeness comparison is unlikely to catch this either, because `crossCorrelate` returns a normalised value, and a uniform gain drops out of it.

The second gap is the shape of the passband. The only in-band frequency the tone test uses is 1000 Hz. A filter that is 3 dB down at 4000 Hz would leave `wanted` and `folded` as they are and pass. The correlation against a reference might fall a little on music, but a failure there would not say that the upper band had been dulled. A direct level check names the fault.

The main question is what to compare the in-band level with. The nominal 0.354 is tempting but fragile, because LAME probably applies its own low-pass and perhaps a slight scaling at this bitrate, and neither of those is the resampler's business. Comparing with the 1000 Hz tone, as the alias rows do, would hide a uniform gain error. The better reference is the same tone generated at `kStreamSampleRate` and sent through the same plug-in. Input at the output rate is not resampled, so whatever LAME does to the tone applies to both sides, and the difference belongs to the resampling.

The measurement already exists as the `level` lambda, but it is local to the alias test and has 44100 fixed in two places. I turn it into a function, `toneLevel`, that takes the plug-in, the folder, the frequency, the rate and the channel count. It keeps the same amplitude, duration and measuring window, and the same answer of 0 when the decoded stream has fewer than 30000 samples. The alias test passes 44100 explicitly, so it encodes exactly the signals it encodes today and its limits do not change. The alternative of a second lambda in the new test would duplicate the window arithmetic, and the two copies could drift apart.

The window does not depend on the input rate. `decodeStream` always gives 22050 Hz mono, so 1.5 seconds make about 33075 samples whatever rate the tone had before encoding. The window starts at sample 4000 and is 22050 samples long, which is one second and therefore a whole number of periods for any whole-hertz tone. Phase shifts caused by the resampler's delay do not disturb the RMS value.

For the rows I want both directions of conversion. 11025 Hz mono is upsampled, and there I stop at 3000 Hz to keep clear of that input's own Nyquist frequency of 5512.5 Hz. 32000, 44100 and 48000 Hz are downsampled, with tones up to 4000 Hz. I leave frequencies near 11 025 Hz out on purpose, since any real filter needs a transition region and LAME's low-pass probably removes much of that range anyway.

Stereo needs a little thought about the tolerance. The interleaved samples go in as one channel at twice the rate, so with equal channels each value appears twice in a row. That acts as a gentle low-pass with gain cos(πf / 2r), where r is the rate per channel. For 4000 Hz at 32000 Hz this is cos(0.196), about 0.981 or 0.17 dB down, and at 44100 Hz it is smaller still. This loss belongs to the way stereo is passed and is not a fault. I allow 1 dB either way, which leaves room for it and for coding error, while the halved gain from above gives −6.02 dB and the 3 dB droop gives −3 dB, so both would fail.

Before the ratio is taken, the reference must exceed 0.1, in the same way as in the alias test. Otherwise a failed reference of 0 would turn into a division by zero and a confusing message. The measured side is kept at or above 1e-9 before the logarithm, so a missing tone yields a large negative number. The trace carries frequency, rate and channels, so a failure points at its row.

Nothing in the plug-in has to change, and I expect the new rows to pass with it as it stands, though the suite still has to be run to confirm that. Since the helper and the new test rely on `std::span` and `std::max`, I also include `<span>` and `<algorithm>` directly so that they do not depend on other headers bringing them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tests/codecs/codec_plugins.h"
 #include "tests/codecs/test_signals.h"
@@ -60,6 +62,18 @@
   return crossCorrelate(reference, decoded, lag - 1, lag + 1).value;
 }
 
+/// The level of a half-scale tone after the plug-in and a decoder, taken over
+/// one second clear of both ends; 0 when the stream comes out too short.
+double toneLevel(const EncoderPlugin& plugin, const TempFolder& folder, double frequency,
+                 std::uint32_t rate, std::uint16_t channels) {
+  auto tone = sineTone(frequency, 1.5, rate, channels, 0.5);
+  auto mp3 = encodeWithPlugin(plugin, tone, rate * channels);
+  EXPECT_TRUE(mp3);
+  auto decoded = decodeStream(folder, "tone.mp3", mp3.value_or(std::vector<std::uint8_t>{}));
+  if (decoded.size() < 30000) return 0.0;
+  return rmsLevel(std::span<const std::int16_t>(decoded.data() + 4000, 22050));
+}
+
 struct QualityRow {
   SignalKind kind;
   std::uint32_t rate;
@@ -111,21 +125,40 @@
   EncoderPlugin plugin;
   ASSERT_TRUE(plugin.loaded());
   TempFolder folder;
-  auto level = [&](double frequency, std::uint16_t channels) {
-    auto tone = sineTone(frequency, 1.5, 44100, channels, 0.5);
-    auto mp3 = encodeWithPlugin(plugin, tone, 44100 * channels);
-    EXPECT_TRUE(mp3);
-    auto decoded = decodeStream(folder, "tone.mp3", mp3.value_or(std::vector<std::uint8_t>{}));
-    if (decoded.size() < 30000) return 0.0;
-    return rmsLevel(std::span<const std::int16_t>(decoded.data() + 4000, 22050));
-  };
   const AliasRow rows[] = {{1, 15000}, {1, 19000}, {2, 15000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.frequency << " Hz, " << row.channels << " ch");
-    double wanted = level(1000, row.channels);
-    double folded = level(row.frequency, row.channels);
+    double wanted = toneLevel(plugin, folder, 1000, 44100, row.channels);
+    double folded = toneLevel(plugin, folder, row.frequency, 44100, row.channels);
     ASSERT_GT(wanted, 0.1);
     EXPECT_LT(20 * std::log10(std::max(folded, 1e-9) / wanted), -60.0);
+  }
+}
+
+struct PassbandRow {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  double frequency;
+};
+
+// A tone well inside the band must come out as loud as the same tone handed
+// over at the output rate, where nothing is resampled. Stereo as one channel
+// at twice the rate costs up to 0.2 dB in these rows.
+TEST(LameEncResampling, KeepsTheLevelOfTonesInsideTheBand) {
+  EncoderPlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  TempFolder folder;
+  const PassbandRow rows[] = {
+      {11025, 1, 1000}, {11025, 1, 3000}, {32000, 2, 4000}, {44100, 1, 250},
+      {44100, 1, 4000}, {44100, 2, 4000}, {48000, 1, 4000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frequency << " Hz at " << row.rate << " Hz, "
+                                    << row.channels << " ch");
+    double wanted = toneLevel(plugin, folder, row.frequency, kStreamSampleRate, 1);
+    double kept = toneLevel(plugin, folder, row.frequency, row.rate, row.channels);
+    ASSERT_GT(wanted, 0.1);
+    EXPECT_NEAR(20 * std::log10(std::max(kept, 1e-9) / wanted), 0.0, 1.0);
   }
 }
 
